Both JSON entry points go over accepted text twice: once to check how deeply it nests, and once to parse it. The nesting check has its own idea of where strings begin and end, which must always agree with the parser's. The two functions also build their values by different means, although they should differ only in what happens to a repeated key. I want one reading of the text and one way of building the value behind both. Results must stay as they are: the 512-level limit, the refused byte-order mark, and the handling of repeated keys.

Today both entry points begin with the same condition, which refuses a leading byte-order mark or text for which nests_too_deep returns true. After that they part. parse_bounded_json hands the text to nlohmann's ordinary parse with exceptions disabled and turns a discarded value into nothing. parse_bounded_json_keeping_repeats gives a KeepRepeats builder to sax_parse and returns the builder's root. One promise about depth and validity is therefore kept by three pieces of code: the scan, the library's tree building and our own tree building.

The scan is the piece I like least. nests_too_deep is a small lexer of its own: it tracks in_string and escaped so that brackets inside strings do not count, and it ignores a closer when nothing is open. I see no error in it, but it repeats knowledge that the parser already has, and it is only right as long as its view of strings matches the parser's. It also makes every accepted text pass through two complete readings, because the scan can only clear a text once it has reached the end.

The SAX handler already holds the number that the scan computes. open_ is a vector with one pointer per container that is currently open, so when another container starts, its size is the number of levels already entered. That relies on close removing the entry again, which it must do anyway for values to land in the right parent. If open refuses a container when open_.size() has reached kMaxDepth, the limit is enforced during the parse, and strings need no special care because the parser has already recognised them as strings.

That only helps parse_bounded_json if it uses the handler as well, since the ordinary parse offers no such stopping point in the form used now. So I make the handler serve both functions. It becomes TreeBuilder and takes a Repeats value at construction. With kKeepAll it appends each object member as KeepRepeats does now. With kKeepLast it stores the value through operator[], which finds an existing member or adds a new one. The ordinary parse likewise keeps the last value for a repeated key.

I consider two alternatives. nlohmann's parse accepts a callback that receives a depth, but a callback there decides whether a value is kept, and it would not remove the second way of building the tree. The other is to build everything with repeats kept and then remove the earlier ones. That needs another walk over the finished value and extra care about which position survives. Choosing at the point where the member is stored is shorter and settles both questions at once.

Take {"a":1,"b":2,"a":3} as an example. Under the present lines parse_bounded_json gives {"a":3,"b":2}, with the later value in the earlier position, and the other function gives {"a":1,"b":2,"a":3}. Under the new lines the first call stores 1 under a and 2 under b. It then reaches the second a, gets the existing member from operator[] and assigns 3 to it, so the result is again {"a":3,"b":2}. The second call uses emplace_back on the underlying vector and again yields three members.

The depth boundary has to come out the same. The scan increments first and then compares, so 512 opening brackets pass and the 513th returns true. In open the comparison happens before the new container is pushed: at the 512th container open_.size() is 511 and the container is accepted, and at the 513th it is 512 and open returns false. For 600 opening brackets followed by 600 closing ones, both versions therefore stop at the 513th opening bracket and the caller gets nothing. An array holding a single string of 600 brackets is still accepted, because it opens only one container.

Malformed text is the case where the scan and the parser could disagree on depth, for instance with unbalanced closers or an unterminated string. The disagreement has no effect on the result, since such text is refused whichever check meets the problem first. What does change is the work done before a refusal for depth: the values ahead of the offending bracket are now built and then thrown away. I accept that, because deep text is the rare case and accepted text saves a whole reading. The parse also ends at the 513th level, so no value nested deeper than 512 levels is ever built.

Replacing members raises a question about the pointers in open_. A pointer in open_ refers to a value inside its parent, so it must not be disturbed while that container is open. In both modes the parent receives its next value only after the child has closed, so neither growth of the vector nor an overwrite can hit an open child. With {"a":{"x":1},"a":{"y":2}}, the second object is assigned over the first before its own members arrive, so parse_bounded_json yields {"a":{"y":2}} and nothing of the first object is mixed in. I reword the comment on open_ so that it covers replacement as well as growth.

The byte-order mark still needs its own check in front of the parser. JSON does not allow it, but nlohmann's lexer skips one at the start, so leaving the refusal to sax_parse would quietly accept marked text. I put this check, the construction of the builder and the call to sax_parse into one helper, build_tree, and each public function becomes a single call that names its treatment of repeats. The opening comment of the file describes the bracket scan and the two separate routes, so it has to be rewritten too.

Callers should notice none of this. The signatures stay as they are, and an empty optional still stands for every refusal. The log reader passes single lines to parse_bounded_json and the dialog answers check for an object afterwards, and both rely only on that contract. A false result from sax_parse now covers invalid text and excessive depth together, which suits an interface that has never told the two apart.

Tests should pin down what both routes now share. For each function I would check that 512 nested arrays are accepted and 513 refused, that the same holds for nested objects, and that a string full of brackets does not count towards the limit. For parse_bounded_json, the cases worth adding are a repeated key with another key in between, compared by its dumped text so that the order is checked, and a repeated key whose values are objects. A leading byte-order mark and text with something left over after the value should give nothing from either function.

@@ -1,9 +1,8 @@
 /*
- * Parses JSON text of uncertain origin into ordered values. Before the parser runs, it refuses a
- * leading byte-order mark and nesting past 512 levels. A byte scan counts brackets outside
- * strings, and only text that passes reaches nlohmann's parser. One entry point uses the library's
- * ordinary parse. The other drives a SAX handler that builds the tree itself, appending each
- * object member so that repeated keys survive.
+ * Parses JSON text of uncertain origin into ordered values. A leading byte-order mark is refused
+ * before the parser runs. nlohmann's parser then reads the text once and drives a SAX handler that
+ * builds the tree itself and ends the parse at the first container nested past 512 levels. Both
+ * entry points share that handler and differ only in what it does with a repeated key.
  */
 #include "mcp/bounded_json.h"
 
@@ -16,38 +15,18 @@
 
 constexpr std::size_t kMaxDepth = 512;
 
-// Backslash escapes are tracked so that an escaped quote does not end a string, and brackets
-// inside strings never count; a closer with nothing open is ignored.
-bool nests_too_deep(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // E.g. 512 opening brackets in a row pass, and the 513th returns true at once without
-      // scanning the rest.
-      if (++depth > kMaxDepth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
+// What becomes of a key that occurs more than once in one object.
+enum class Repeats {
+  kKeepLast,  // one member, in the first one's position, with the last value
+  kKeepAll,   // every occurrence stays a member of its own
+};
 
-// Builds the value as the parser meets it, appending every object member, so that a repeated
-// key stays a member of its own instead of replacing the first.
-class KeepRepeats : public nlohmann::json_sax<nlohmann::ordered_json> {
+// Builds the value as the parser meets it, and stops the parser at a container nested too deep.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
  public:
   using Json = nlohmann::ordered_json;
+
+  explicit TreeBuilder(Repeats repeats) : repeats_(repeats) {}
 
   Json root;
 
@@ -83,11 +62,18 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
+    // key_ holds the key reported just before this value and is moved out below; inside an object
+    // every value is preceded by a key callback.
+    if (repeats_ == Repeats::kKeepLast) {
+      // operator[] finds the member already stored under the key, if there is one, so the later
+      // value takes over the earlier one's position.
+      Json& member = parent[std::move(key_)];
+      member = std::move(v);
+      return &member;
+    }
     // Reaching the object's underlying vector of pairs lets emplace_back add a member whose key is
     // already present, where operator[] would overwrite the first.
     auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
-    // key_ holds the key reported just before this value and is moved out here; inside an object
-    // every value is preceded by a key callback.
     members.emplace_back(std::move(key_), std::move(v));
     return &members.back().second;
   }
@@ -96,6 +82,9 @@
     return true;
   }
   bool open(Json container) {
+    // open_ has one entry per enclosing container. E.g. 512 opening brackets in a row pass, and
+    // the 513th returns false, which ends the parse without reading the rest.
+    if (open_.size() >= kMaxDepth) return false;
     open_.push_back(place(std::move(container)));
     return true;
   }
@@ -104,29 +93,31 @@
     return true;
   }
 
-  std::vector<Json*> open_;  // each points into its parent, which grows only after it closes
+  const Repeats repeats_;
+  // Each points into its parent, which gains or replaces a value only after it closes.
+  std::vector<Json*> open_;
   std::string key_;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-}  // namespace
-
-std::optional<nlohmann::ordered_json> parse_bounded_json(std::string_view text) {
-  // Both checks work on the raw text, so too-deep or marked text is refused before any parsing
-  // starts.
-  if (text.starts_with(kByteOrderMark) || nests_too_deep(text)) return std::nullopt;
-  // With exceptions disabled, invalid text yields a discarded value instead of throwing.
-  auto value = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
-}
-
-std::optional<nlohmann::ordered_json> parse_bounded_json_keeping_repeats(std::string_view text) {
-  if (text.starts_with(kByteOrderMark) || nests_too_deep(text)) return std::nullopt;
-  KeepRepeats builder;
+std::optional<nlohmann::ordered_json> build_tree(std::string_view text, Repeats repeats) {
+  // nlohmann's lexer skips a leading byte-order mark, so it has to be refused here.
+  if (text.starts_with(kByteOrderMark)) return std::nullopt;
+  TreeBuilder builder(repeats);
+  // False stands for invalid text as well as for nesting past kMaxDepth.
   if (!nlohmann::ordered_json::sax_parse(text, &builder)) return std::nullopt;
   return std::move(builder.root);
 }
 
+}  // namespace
+
+std::optional<nlohmann::ordered_json> parse_bounded_json(std::string_view text) {
+  return build_tree(text, Repeats::kKeepLast);
+}
+
+std::optional<nlohmann::ordered_json> parse_bounded_json_keeping_repeats(std::string_view text) {
+  return build_tree(text, Repeats::kKeepAll);
+}
+
 }  // namespace ombrisk
